The fork-based quit test covers one project file: a single record with a live server pid. Two ordinary situations go untested. A project with no server running can stand ahead of one whose server runs, and projects.json can be empty or cut short. Quitting must still exit with status 0 in these cases, and in the first it must still kill the running server. Also, if quit_app throws in the forked child, that child carries on as a second copy of the test binary. It should end at once with a failing status and say so in the collected output.

The quit path has a simple promise: once the user confirms, the process cleans up and exits with status 0. The fork-based test checks this against one very well-behaved project file, with a single record called Probe whose go_server_pid is the pid of a sleep that is certainly alive. That is the easiest input the clean-up can get.

Two other inputs are just as ordinary. The first is a project whose go_server_pid is null. The existing test itself expects the clean-up to write null there, so after one quit every project it cleaned looks like that on the next start. The second is a project file that does not parse, either because it is empty or because it stops in the middle of the list.

For the null case, the position in the file matters. If I put the record without a server after Probe, a loop that stopped at the first null would still kill the sleep and the test would notice nothing. So the Idle record goes first. A clean-up that gives up at it leaves the sleep running, and wait_for then returns an empty optional after five seconds.

I also want to know that no kill is attempted for Idle. Counting kill lines would tie the test to how often the clean-up logs, which I would rather not assume. It is enough to find the first occurrence of "|Killing Go server pid " and compare the text from there with the full line for Probe. If the clean-up goes through the records in file order, as it probably does, a line for Idle would come earlier and the comparison would fail.

With concrete values, suppose the sleep has pid 4242. Today the file holds one record with 4242, and the test searches the log for "|Killing Go server pid 4242 for 'Probe'". In the new case the file holds Idle with null and then Probe with 4242. The same line must be the first kill line, the sleep must end with SIGKILL, and afterwards both stored records must have a null go_server_pid.

For the unparsable file I use two texts: an empty one and {"projects": [, which is cut off inside the array. I assert only what quit_app guarantees whatever the file holds, namely exit status 0 and the confirmation line. Whether the clean-up logs a warning, or what it does with the broken file, is a decision of the project store. I do not want this test to pin that down by guesswork.

A broken file also makes me look harder at the child side of the fork. At present the child simply calls quit_app and relies on it never coming back. It is declared [[noreturn]], but that says nothing about exceptions. If a parse error escaped as an exception, it would unwind out of the test body inside the child.

That would go badly in several ways. The child's copy of server would be destroyed, and the destructor of Child kills a process that is still running, so the sleep would die by SIGKILL without the clean-up having done it. The copy of the Harness would remove the temporary tree that the parent still reads. GoogleTest, which catches exceptions by default, would then continue with the remaining tests in the child. Meanwhile the child keeps its other descriptors, and the parent sees an odd outcome far from the cause.

So the child needs a boundary around the call. I wrap quit_app in a try block, write "quit_app threw" to the pipe from a catch-all handler, and follow it with ::_exit(1). A catch-all is right here because a thrown type need not derive from std::exception: detail::NestingTooDeep, which parse_json_limited throws and catches itself, does not. Using _exit rather than exit keeps destructors and exit handlers from running in the copied process. For a throw, the parent now reads that line, reaps status 1, and the comparison with 0 fails with the log attached.

Three tests now need the same fork, poll loop and reaping, so copying some fifty lines twice more would be a poor trade. I turn that part into a function, quit_in_child, which takes the Context and fills a string with the log lines. It returns void because the ASSERT and FAIL macros in it need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that never ended stops the calling test as well. The status check moves with it, so each caller gets it.

The death-test style used for the dispatcher call would be an alternative for the broken file, since it already checks for status 0. It does not fit the null case, though, because there the parent must own the sleep in order to see which signal ended it. Keeping both new cases on the fork path also means that both go through the new exception boundary.

The setup splits up in the same way. start_server creates the project directory and spawns the sleep, probe_file builds the one-record file, and store_projects writes any text, valid or not. The Idle record is a copy of the Probe record with its identity, path, port and pid replaced, so the two cannot drift apart in the fields they carry. Its port comes from unused_port too, because a made-up number could belong to a real process that the port clean-up would then kill.

The existing server test must keep all its checks: status 0, SIGKILL, the three log lines in order, and the cleared pid. It only obtains its server, file and log through the helpers. The one visible difference is that a wrong exit status now prints the collected log, which is where the line about a throw would show up.

The broken-file test builds a new Harness for each text, so anything the first quit leaves in the data directory cannot affect the second. A SCOPED_TRACE with the text tells the two rounds apart when one fails. The comment at the top of the file also has to change, since it speaks of both quit tests and of one that goes through fork, and there are now more than that.

@@ -1,8 +1,8 @@
 /*
  * Tests the quit path. A close request on the main window is refused with a "confirm-quit" event
  * until the process-wide QUIT_CONFIRMED flag is set. quit_app logs, kills the recorded
- * development-server processes and ends the process with status 0. Because quit_app exits, both
- * quit tests run it in a child: one as a death test, the other through fork, with log lines sent
+ * development-server processes and ends the process with status 0. Because quit_app exits, the
+ * quit tests run it in a child: one as a death test, the others through fork, with log lines sent
  * back over a pipe. The flag is global, so the first test restores it before returning.
  */
 #include "app/quit.hpp"
@@ -91,34 +91,42 @@
     return ntohs(addr.sin_port);
 }
 
-TEST(QuitProtocol, QuitAppStopsTheDevelopmentServerBeforeExitingZero) {
-    test::Harness h;
-    const fs::path project = h.paths.data_dir() / "projects" / "probe";
+// Creates `project` and starts a sleep in it that plays the development server.
+std::expected<Child, std::string> start_server(const fs::path& project) {
     fs::create_directories(project);
     SpawnOptions o;
     o.argv = {"sleep", "60"};
     o.cwd = project;
     o.new_process_group = true;
     o.out = o.err = Stdio::Null;
-    auto server = spawn(o);
-    ASSERT_TRUE(server.has_value()) << server.error();
-    const std::uint16_t port = unused_port();
-    ASSERT_NE(port, 0);
-    // The project record names the spawned sleep as its server pid, which is what the clean-up is
-    // expected to kill.
+    return spawn(o);
+}
+
+// The project file with the one record "Probe". It names `server_pid` as its server, which is
+// what the clean-up is expected to kill.
+json probe_file(const fs::path& project, std::uint16_t port, pid_t server_pid) {
     json file = {{"projects", json::array({{{"id", "6f1c3a52-8d7e-4b0a-9c1d-2e3f4a5b6c7d"},
                                             {"name", "Probe"},
                                             {"slug", "probe"},
                                             {"path", project.string()},
                                             {"port", port},
                                             {"template", "claude"},
-                                            {"go_server_pid", server->pid()},
+                                            {"go_server_pid", server_pid},
                                             {"created_at", "2026-01-01T00:00:00Z"}}})},
                  {"next_port", port + 1}};
-    ASSERT_TRUE(write_file_atomic(h.paths.data_dir() / "projects.json",
-                                  h.paths.data_dir() / "projects.tmp", file.dump(2)));
-
-    // The quit runs in a child of this test, which reports its log lines through a pipe.
+    return file;
+}
+
+// Puts `text` in place as the project file, whether or not it is valid JSON.
+void store_projects(const test::Harness& h, const std::string& text) {
+    const fs::path dir = h.paths.data_dir();
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_file_atomic(dir / "projects.json", dir / "projects.tmp", text));
+}
+
+// Runs quit_app in a child of this test, which reports its log lines through a pipe, and checks
+// that the child exits with status 0. `lines` receives what it logged.
+void quit_in_child(const Context& ctx, std::string& lines) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program that either process execs, so the reader sees
     // end of file once the forked child is gone.
@@ -134,13 +142,20 @@
             std::string line = target + "|" + message + "\n";
             [[maybe_unused]] auto n = ::write(out, line.data(), line.size());
         });
-        // quit_app is expected to end the child, so nothing after this call should run in it.
-        quit_app(h.ctx);
+        // quit_app is expected to end the child. If it throws, the child must still end here:
+        // unwinding further would kill the server and remove the directories that the parent
+        // checks, and then go on with the other tests in this copy of the process.
+        try {
+            quit_app(ctx);
+        } catch (...) {
+            write_all(out, "quit_app threw\n");
+        }
+        ::_exit(1);
     }
     // The parent drops its own write end; without this, read would never return 0.
     write_end.reset();
 
-    std::string lines;
+    lines.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         pollfd p{read_end.get(), POLLIN, 0};
@@ -168,7 +183,20 @@
         FAIL() << "quit_app did not end the process; it logged:\n" << lines;
     }
     ASSERT_TRUE(WIFEXITED(status)) << lines;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << lines;
+}
+
+TEST(QuitProtocol, QuitAppStopsTheDevelopmentServerBeforeExitingZero) {
+    test::Harness h;
+    const fs::path project = h.paths.data_dir() / "projects" / "probe";
+    auto server = start_server(project);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(store_projects(h, probe_file(project, port, server->pid()).dump(2)));
+
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(quit_in_child(h.ctx, lines));
 
     // The server was killed by the quit, not by this test.
     std::optional<ExitStatus> ended = server->wait_for(std::chrono::seconds(5));
@@ -196,5 +224,62 @@
     EXPECT_TRUE(json::parse(*stored)["projects"][0]["go_server_pid"].is_null());
 }
 
+TEST(QuitProtocol, QuitAppPassesOverAProjectWithoutAServer) {
+    test::Harness h;
+    const fs::path project = h.paths.data_dir() / "projects" / "probe";
+    auto server = start_server(project);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const std::uint16_t port = unused_port();
+    const std::uint16_t idle_port = unused_port();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(idle_port, 0);
+    const fs::path idle_dir = h.paths.data_dir() / "projects" / "idle";
+    fs::create_directories(idle_dir);
+    json file = probe_file(project, port, server->pid());
+    json idle = file["projects"][0];
+    idle["id"] = "0b7d9e14-3c5a-4f62-8e1b-7a9c0d2e4f68";
+    idle["name"] = "Idle";
+    idle["slug"] = "idle";
+    idle["path"] = idle_dir.string();
+    idle["port"] = idle_port;
+    idle["go_server_pid"] = nullptr;
+    // The idle project comes first: a clean-up that stopped at its null pid would miss the server.
+    file["projects"].insert(file["projects"].begin(), idle);
+    ASSERT_NO_FATAL_FAILURE(store_projects(h, file.dump(2)));
+
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(quit_in_child(h.ctx, lines));
+
+    std::optional<ExitStatus> ended = server->wait_for(std::chrono::seconds(5));
+    ASSERT_TRUE(ended.has_value()) << "the development server still runs";
+    EXPECT_EQ(ended->signal, SIGKILL);
+    // The first kill that is logged is the one of Probe's server, not one for the idle project.
+    const std::string killing = "|Killing Go server pid ";
+    const auto found = lines.find(killing);
+    ASSERT_NE(found, std::string::npos) << lines;
+    const std::string probe = fmt::format("{}{} for 'Probe'", killing, server->pid());
+    EXPECT_EQ(lines.compare(found, probe.size(), probe), 0) << lines;
+
+    auto stored = read_file(h.paths.data_dir() / "projects.json");
+    ASSERT_TRUE(stored.has_value());
+    json projects = json::parse(*stored)["projects"];
+    ASSERT_EQ(projects.size(), 2u);
+    for (auto& p : projects) EXPECT_TRUE(p["go_server_pid"].is_null());
+}
+
+TEST(QuitProtocol, QuitAppExitsZeroWhenTheProjectFileCannotBeParsed) {
+    // An empty file, and one cut off inside the project list.
+    for (const char* text : {"", R"({"projects": [)"}) {
+        SCOPED_TRACE(fmt::format("projects.json holds '{}'", text));
+        test::Harness h;
+        ASSERT_NO_FATAL_FAILURE(store_projects(h, text));
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(quit_in_child(h.ctx, lines));
+        const std::string confirmed =
+            "zorvik_lib::commands::app|Quit confirmed — performing graceful shutdown";
+        EXPECT_NE(lines.find(confirmed), std::string::npos) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
